InputField discards input without a word. SetText shortens a value to characterLimit, typing loses whatever does not fit, control characters mixed into typed text vanish, and a read-only field ignores typing. A field that is not interactable refuses to activate or ends its edit, and disabling a field mid-edit skips onEndEdit. An edit can also start with no textComponent to show it. Each of these looks like a broken form. Please report them on stderr, naming the field's object and the cause, without printing the field's text. Editing behaviour and events must stay as they are.

InputField makes several decisions that throw something away, and none of them leaves a trace. SetText resizes an over-long value, Insert cuts or refuses typed text, ActivateInputField returns early, Update ends an edit, and OnDisable drops the focus. Each decision is deliberate and I want to keep it. The trouble is that from outside they all look the same: the user typed or pressed something and it did not happen. Somebody setting up a scene then has to step through the code to learn which condition applied.

SetText shows the problem well. With characterLimit at 3, setting "héllo" stores "hél" and continues as if that had been the value. PlayerProfile fills its name and age fields from saved settings through this same function, so a limit set too low in the scene would shorten a saved name on screen with no hint of the reason. After the change the stored text is still "hél", and stderr also gets a line such as "InputField Canvas/Form/Name: SetText cut the value: kept 3 of 5 characters, characterLimit is 3".

The report in SetText belongs after the comparison with the present text, not next to the resize. The existing early return already treats a value equal to text as no change, and the report should agree with it. If a caller sets the same long value every frame, the first call changes the text and reports, while the later ones return before reaching the message. The length also has to be taken before text is assigned, because value could be a reference to the field's own text.

Insert has two separate losses. The loop skips bytes below 0x20 and the byte 0x7F, and the limit then trims what remains. With a limit of 5, "abc" in the field and "wxyz" typed, the room is 2, so "wx" goes in and "yz" disappears. The new code inserts the same "wx" and adds "typed text cut: kept 2 of 4 characters, characterLimit is 5". When the field is already full, the present code returns at the room check. The message therefore has to come before that return, or the most puzzling case of all would stay silent.

The room can also be negative. Both text and characterLimit are public, so a scene or some code can lower the limit below the length of the text already there. The subtraction then gives, for example, 3 - 5 = -2. The existing check handles that by inserting nothing, but a message saying that -2 characters were kept would be nonsense. I clamp the number in the message to 0 and leave the room calculation itself alone.

Control characters need some care to avoid noise. A platform may deliver a lone newline or tab as text when the matching key is pressed, and dropping that is not a loss anyone would look into. I therefore count the dropped bytes but report them only after the check for an empty clean string, which means only when printable text came along with them. Typing "ab\tc" yields "abc" as before, plus a line saying that 1 of 4 characters was dropped as a control character. A lone "\n" still returns quietly.

ActivateInputField currently joins two conditions in a single early return: not interactable, or already focused. They mean different things. A press on a focused field is ordinary and should stay silent, while a refused activation is worth explaining. I split them and test the focus first. Both paths still return without touching any state, so the outcome is the same for every combination. Keyboard navigation also activates fields through this function, so one report here serves that route as well as pointer presses.

A refusal is far more useful with its reason. IsInteractable covers the field's own interactable switch and the canvas groups above it, and these are set in different places in a scene. The switch is a public member, so a small helper can tell the two apart: if the switch is off, that is the reason; otherwise the refusal comes from a canvas group above. The switch has to be checked first, because while it is off the groups make no difference.

Update uses the same helper, but only for one of its two reasons to end an edit. Selecting another object is the normal way to finish, and a line for each of those would bury the useful ones. Losing interactability while the field is still selected is unusual, because the user sees the caret vanish in the middle of a word. I keep the selection result in a local and report only when the field is still selected. If both happen in one frame, as when a submit button also locks its panel, the selection has moved and nothing is printed.

The read-only branch gets its own message. Today inputString is simply not looked at when readOnly is set, and a field that takes the focus and moves its caret but accepts no letters is easily mistaken for a bug. The new branch prints only when there is typed text in that frame, so a focused read-only field that nobody types into stays quiet. Backspace and Delete remain ignored there without a line, since they carry no text to lose.

OnDisable already has a comment saying that it drops the focus without calling onEndEdit. Calling the event there instead would change behaviour that listeners may rely on, so I only report it. The report is worth making only when something is attached to onEndEdit, and CallList::empty() answers that. Scene unloading probably goes through OnDisable too, so a focused field with a listener would print one line then. That is accurate, because that listener does miss the final text.

A missing textComponent matters from the moment an edit begins, because text can then be typed without appearing anywhere. I report it on activation rather than at start-up, so a field that code only fills and reads, and that nobody edits, does not produce a warning. The edit goes ahead exactly as before.

For output I use std::fputs to stderr, which needs only <cstdio>. The includes of this file bring in no obvious logging facility, and relying on one would mean guessing at its interface. Each line starts with "InputField" and the object's path, because a form usually holds several fields and the name alone may repeat. The messages carry counts and never the contents, since a field can hold a name or a password. Reports follow single actions, so the worst case is one line per keystroke into a full or read-only field, which I accept in exchange for keeping no extra state.

Tests should mostly pin down that nothing else moves. SetText("héllo") with a limit of 3 still gives "hél" and a single onValueChanged, typing "wxyz" after "abc" with a limit of 5 still gives "abcwx", and disabling a focused field still leaves onEndEdit uncalled. If the test framework can capture stderr, it is worth checking that setting the same over-long value twice in a row prints one line, that a lone newline prints none, and that the typed characters do not show up in a message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -34,14 +35,43 @@
 
 namespace {
 int Length(const std::string& s) { return static_cast<int>(DecodeUtf8(s).size()); }
+
+// "1 character" or "4 characters", for the messages below.
+std::string Characters(int count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Writes one line to stderr, led by the path of the field's object, since a form often has several
+// fields. Messages carry counts and never the text itself: a field may hold a name or a password.
+void ReportField(const InputField& field, const std::string& message) {
+  const std::string line = "InputField " + field.sceneObject().path() + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why IsInteractable says no. The field's own switch comes first: while it is off, the canvas
+// groups make no difference.
+std::string BlockedReason(const InputField& field) {
+  if (!field.interactable) return "its own interactable switch is off";
+  return "a canvas group above it is not interactable";
+}
+
+// What the character limit left of a text, e.g. "kept 2 of 4 characters, characterLimit is 5".
+std::string LimitNote(const InputField& field, int kept, int offered) {
+  return "kept " + std::to_string(kept) + " of " + Characters(offered) + ", characterLimit is " +
+         std::to_string(field.characterLimit);
+}
 }  // namespace
 
 void InputField::SetText(const std::string& value) {
   std::string next = value;
   // Cuts by code points, not bytes: a limit of 3 turns "héllo" into "hél", which is 4 bytes.
-  if (characterLimit > 0 && Length(next) > characterLimit) next.resize(Utf8Prefix(next, static_cast<std::size_t>(characterLimit)));
+  const int offered = Length(value);
+  const bool cut = characterLimit > 0 && offered > characterLimit;
+  if (cut) next.resize(Utf8Prefix(next, static_cast<std::size_t>(characterLimit)));
   // An unchanged value raises no event, so a listener that sets the same text again does not loop.
   if (next == text) return;
+  // Reported only when the text changes, so setting the same long value every frame gives one line.
+  if (cut) ReportField(*this, "SetText cut the value: " + LimitNote(*this, characterLimit, offered));
   text = next;
   caret_ = std::min(caret_, Length(text));
   Changed();
@@ -49,7 +79,15 @@
 
 void InputField::ActivateInputField() {
   // A press on a field that is already focused stops here and leaves the caret where it is.
-  if (!IsInteractable() || focused_) return;
+  if (focused_) return;
+  if (!IsInteractable()) {
+    ReportField(*this, "not activated: " + BlockedReason(*this));
+    return;
+  }
+  // The edit works without a text component, but nobody can see it.
+  if (!textComponent) {
+    ReportField(*this, "edit started without a textComponent, so text and caret do not show");
+  }
   focused_ = true;
   caret_ = Length(text);
   blink_ = 0;
@@ -70,6 +108,11 @@
 
 void InputField::OnDisable() {
   Selectable::OnDisable();
+  // Worth a line only when something is attached to onEndEdit and so misses the final text.
+  if (focused_ && !onEndEdit.empty()) {
+    ReportField(*this, "disabled during an edit, so onEndEdit is not called for " +
+                           Characters(Length(text)) + " of text");
+  }
   // Disabling drops the focus without calling onEndEdit.
   focused_ = false;
   RefreshDisplay();
@@ -82,17 +125,32 @@
 
 void InputField::Insert(const std::string& typed) {
   std::string clean;
+  int controls = 0;
   for (char c : typed) {
     // Drops control characters such as tab and newline; bytes from 0x80 up pass, which keeps
     // multi-byte characters whole.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
-  }
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+      clean += c;
+    } else {
+      ++controls;
+    }
+  }
+  // Control characters on their own come from keys such as Return; no text is lost, so no report.
   if (clean.empty()) return;
+  if (controls > 0) {
+    ReportField(*this, "typed text: dropped " + std::to_string(controls) + " of " +
+                           Characters(Length(typed)) + " as control characters");
+  }
+  const int offered = Length(clean);
   // With a limit of 5 and 3 characters present, 2 of 4 typed ones fit. Without a limit the room is
   // the typed length itself.
-  const int room = characterLimit > 0 ? characterLimit - Length(text) : Length(clean);
+  const int room = characterLimit > 0 ? characterLimit - Length(text) : offered;
+  if (room < offered) {
+    // The room is negative when the text is already longer than the limit; nothing is kept then.
+    ReportField(*this, "typed text cut: " + LimitNote(*this, std::max(room, 0), offered));
+  }
   if (room <= 0) return;
-  if (Length(clean) > room) clean.resize(Utf8Prefix(clean, static_cast<std::size_t>(room)));
+  if (offered > room) clean.resize(Utf8Prefix(clean, static_cast<std::size_t>(room)));
   const std::size_t at = Utf8Prefix(text, static_cast<std::size_t>(caret_));
   text.insert(at, clean);
   caret_ += Length(clean);
@@ -120,7 +178,11 @@
 void InputField::Update() {
   Selectable::Update();
   if (!focused_) return;
-  if (UiSystem::Of(world()).selected() != &sceneObject() || !IsInteractable()) {
+  const bool selected = UiSystem::Of(world()).selected() == &sceneObject();
+  if (!selected || !IsInteractable()) {
+    // Selecting another object is the usual end of an edit. While the field is still selected, the
+    // edit ends because the field stopped being interactable, which the user did not ask for.
+    if (selected) ReportField(*this, "edit ended: " + BlockedReason(*this));
     DeactivateInputField();
     return;
   }
@@ -129,6 +191,9 @@
     Insert(in.inputString());
     if (in.GetKeyDown(Key::Backspace)) Erase(caret_ - 1, 1);
     if (in.GetKeyDown(Key::Delete)) Erase(caret_, 1);
+  } else if (!in.inputString().empty()) {
+    ReportField(*this, "ignored " + Characters(Length(in.inputString())) +
+                           " of typed text: the field is read-only");
   }
   // Caret keys lie outside the readOnly check, so they work in read-only fields too.
   if (in.GetKeyDown(Key::Left)) caret_ = std::max(0, caret_ - 1);
